The order in which an image passes the built-in processing stages cannot be read anywhere in the chain setup. Part of it is an array. The rest results from a series of insertions behind anchor stages, where the later of two stages behind the same anchor comes first. Moving or adding a stage therefore means replaying the insertions by hand. Please state the complete built-in order in one place and have the build fail if a built-in stage is missing from it. Processing order, chain positions, construction order and device-specific insertions must stay as they are.

The setup decides the sequence of stages in two different ways. The array `fixed` holds nine pointers, the device and eight stages, and a loop links neighbours. After that, nine calls of `InsertCustomFuncObject`, and a tenth when `IsUserControlledImageProcessingEnabled()` is true, each put one more stage directly behind a named anchor. The final sequence is the result of both steps and is written down nowhere.

The insertions are hard to read because they work backwards. `foiScaler`, `foiLUT` and `foiColorTwist` all name `foiBayerConversion` as their anchor and arrive in that order. Each one lands directly behind the anchor and pushes the earlier ones back, so the image passes colour twist first, then LUT, then scaler. A reader who takes the lines at face value gets the opposite order.

The same thing happens behind the scaler. Rotation is inserted first, then watermark, then channel split, so the chain runs scaler, channel split, watermark, rotation. Swapping two of these lines looks harmless but changes the order in which images are processed. The present comment only explains that an anchor has to exist before it is named, and says nothing about this reversal.

I therefore want one table, `kProcessingOrder`, that lists the built-in stages behind the device in the order an image meets them. To fill it I replay the present code. The fixed part gives internal format conversion, defective pixels, dark current, flat field, mirror, Bayer, format conversion and buffer. The format reinterpreter goes behind the internal conversion. Gain/offset/knee goes behind flat field, with polarized data extraction behind that. The two groups above follow Bayer, and the decoupler sits directly behind the device.

For a device without user-controlled image processing, the present lines give 17 stages behind the device, with the internal format conversion at position 0 and the buffer stage at 16. The new loop skips `foiDecoupler` in that case and links the other 17 table entries, so the positions come out the same. For example, colour twist gets 9, LUT 10 and scaler 11 in both versions.

With user-controlled processing enabled, the decoupler takes position 0 and everything else moves back by one, which puts the buffer stage at 17. Today this comes from inserting behind `foiDevice` last of all. In the table it is simply the first entry. The requests use these positions to store a status per stage, so a shift here would attach results to the wrong stage.

A smaller alternative would be to keep the insertions and sort the calls so that each stage names its direct predecessor. That reads better, but the sequence would still be spread over anchor arguments. It would also change the order in which the stages are constructed, and the constructors create properties in the store. I keep the construction order exactly as it is and take it out of the linking question altogether.

Another possibility is a single list that both constructs and links. It would have to follow the processing order, so the colour twist stage would be built before the LUT and the scaler, whereas today it is built after both. Whether the property lists depend on that is something I would have to check in every stage. Separating the two orders avoids the question, and a comment at the constructors says which order is which.

The table creates a new way to go wrong, because a stage could be built and stored but never linked. A `static_assert` covers that. It requires every identifier from `foiDecoupler` to `foiBuffer` to occur exactly once and the buffer stage to be last. `foiBuffer` is currently the highest identifier, so the range covers every built-in stage behind the device. Since this is checked by the compiler, a forgotten stage stops the build instead of silently dropping out of processing.

The decoupler is the one stage that may be absent, so I read the device's switch once into `hasDecoupler` and use it both for construction and in the loop. I do not want to probe `m_funcObjects[foiDecoupler]` to find out, because indexing would probably create an empty slot that other code walking the slots does not expect. The decoupler's constructor still gets the buffer stage, now taken from its slot, so the separate `bufferStage` pointer is no longer needed.

Failure during setup changes slightly. Today, if the LUT constructor throws, the fixed stages are already linked and `m_lastStage` is the buffer stage. Afterwards the stages built so far sit in their slots unlinked, and the device is still both first and last. That extends the existing rule for the fixed stages, that nothing is linked before the constructors have run, to all built-in stages. Cleanup probably works through the slots rather than the links, but that still has to be checked. An assignment such as `m_funcObjects[foiLUT] = std::make_unique<...>` evaluates its right side first in C++17, so a throwing constructor leaves no empty slot.

By its description, `InsertCustomFuncObject` links a stage directly behind another one and takes over its ownership. Assigning the slot and linking in the loop do the same for the built-in stages. I assume it has no further side effect that they rely on, which is worth confirming. No built-in identifier is used twice here, so its handling of a replaced identifier does not come into play.

Device-specific stages keep going through `InsertCustomFuncObject`. A device plug-in returns its own stages with an anchor and an identifier that this table cannot know. They are inserted after the built-in links exist, so every built-in anchor is available, and the reversal for a shared anchor still applies to them. I add a comment about that, because it is now the last place where the rule matters. Numbering stays last, since these stages can shift the positions behind them.

A test should walk the chain from the device and compare each stage with `GetFuncObject` for the full expected order, once with the decoupler and once without. It should also check that predecessors mirror successors, that `GetLastStage` is the buffer stage and that positions are consecutive from 0. One more case can return two device stages behind the same anchor and expect the second one first. These expectations hold for the present lines as well, so the test can be written before the restructuring and must pass unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the chain of processing stages an image passes through, starting at the device object and
- * ending at the buffer stage. The fixed stages are created first and linked in both directions,
- * then optional and device-specific stages are inserted relative to stages already registered, and
- * last the positions are numbered. Links between stages are plain pointers, while ownership lies
+ * ending at the buffer stage. The built-in stages are created first and then linked in both
+ * directions in the order of kProcessingOrder. Device-specific stages are inserted relative to stages
+ * already registered, and last the positions are numbered. Links are plain pointers, while ownership lies
  * in m_funcObjects, indexed by the foi values. The numbering has to come after the last insertion
  * because the request side uses these positions as list positions for the per-stage results.
  */
@@ -31,6 +31,7 @@
 #include "imageprocessing/stages/CPixelCorrectionFunc.h"
 #include "imageprocessing/stages/CSoftScalerFunc.h"
 
+#include <iterator>
 #include <utility>
 
 namespace kz {
@@ -43,6 +44,29 @@
 constexpr uint16_t kDarkCurrentListPosition = 3;
 constexpr int kFlatFieldDataEntry = 1;
 constexpr uint16_t kFlatFieldListPosition = 4;
+
+// The built-in stages behind the device, in the order in which an image passes them. This table alone
+// decides which of them follows which. The decoupler is left out of the chain unless the device lets
+// the user control the image processing.
+constexpr TFuncObjId kProcessingOrder[] = {
+    foiDecoupler,
+    foiFormatConvertInternal, foiFormatReinterpreter,
+    foiDefectivePixels, foiDarkCurrent, foiFlatField, foiGainOffsetKnee, foiPolarizedDataExtraction, foiMirror,
+    foiBayerConversion, foiColorTwist, foiLUT,
+    foiScaler, foiChannelSplit, foiWatermark, foiRotation,
+    foiFormatConvert, foiBuffer};
+
+// Whether the table names every identifier behind the device once and ends at the buffer stage.
+constexpr bool IsProcessingOrderComplete() {
+  for (int id = foiDecoupler; id <= foiBuffer; ++id) {
+    int entries = 0;
+    for (const TFuncObjId listed : kProcessingOrder) entries += listed == id ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return kProcessingOrder[std::size(kProcessingOrder) - 1] == foiBuffer;
+}
+static_assert(IsProcessingOrderComplete(), "kProcessingOrder must name each built-in stage once, the buffer last");
+
 const char* const kStageListsDisplayText = "Image processing functions executed on the host unless stated otherwise";
 
 }  // namespace
@@ -67,7 +91,8 @@
   m_lastStage = head;
   m_funcObjects[foiDevice] = std::move(device);
 
-  // The fixed stages, each building its own properties, in this order.
+  // The fixed stages, each building its own properties, in this order. It is the order of construction
+  // only; the links further down follow kProcessingOrder.
   auto formatConvertInternal = std::make_unique<CImageFormatConvertFuncInternal>(*this);
   auto defectivePixels = std::make_unique<CDefectivePixelsFunc>(*this);
   auto darkCurrent =
@@ -79,23 +104,7 @@
   auto formatConvert = std::make_unique<CImageFormatConvertFuncWithProperties>(*this);
   auto buffer = std::make_unique<CBufferFunc>(*this);
 
-  // Borrowed pointers in processing order. The position in this array, not the order of
-  // construction or of the slots in m_funcObjects, decides which stage follows which.
-  CFuncObj* const fixed[] = {head,        formatConvertInternal.get(), defectivePixels.get(), darkCurrent.get(),
-                             flatField.get(), mirror.get(),            bayer.get(),           formatConvert.get(),
-                             buffer.get()};
-  // Nine entries give eight links: i = 0 joins the device to the internal format conversion, i = 7
-  // joins formatConvert to the buffer stage. Nothing is linked before all constructors have run,
-  // so no stage points at one that failed to build.
-  for (size_t i = 0; i + 1 < std::size(fixed); ++i) {
-    fixed[i]->SetSuccessor(fixed[i + 1]);
-    fixed[i + 1]->SetPredecessor(fixed[i]);
-  }
-  // Kept because buffer is empty once moved, while the decoupler further down still needs the
-  // stage. Moving a unique_ptr leaves the object's address as it is, so the links stay valid.
-  CFuncObj* const bufferStage = buffer.get();
-  m_lastStage = bufferStage;
-
+  // The slots own the stages from here on.
   m_funcObjects[foiBuffer] = std::move(buffer);
   m_funcObjects[foiDefectivePixels] = std::move(defectivePixels);
   m_funcObjects[foiDarkCurrent] = std::move(darkCurrent);
@@ -105,24 +114,33 @@
   m_funcObjects[foiFormatConvert] = std::move(formatConvert);
   m_funcObjects[foiFormatConvertInternal] = std::move(formatConvertInternal);
 
-  // The insertions name their anchor by slot, so they come after the slots are filled. The scaler
-  // has to precede rotation, watermark and channel split, and the gain/offset/knee stage the
-  // polarized data extraction, as these name them as anchors.
-  InsertCustomFuncObject({std::make_unique<CFormatReinterpreterFunc>(*this), foiFormatConvertInternal,
-                          foiFormatReinterpreter});
-  InsertCustomFuncObject({std::make_unique<CSoftScalerFunc>(*this), foiBayerConversion, foiScaler});
-  InsertCustomFuncObject({std::make_unique<CImageProcFuncLUT>(*this), foiBayerConversion, foiLUT});
-  InsertCustomFuncObject({std::make_unique<CImageRotateFunc>(*this), foiScaler, foiRotation});
-  InsertCustomFuncObject({std::make_unique<CColorTwistFunc>(*this), foiBayerConversion, foiColorTwist});
-  InsertCustomFuncObject({std::make_unique<CImageProcFuncGainOffsetKnee>(*this), foiFlatField, foiGainOffsetKnee});
-  InsertCustomFuncObject({std::make_unique<CImageProcFuncWatermark>(*this), foiScaler, foiWatermark});
-  InsertCustomFuncObject(
-      {std::make_unique<CImageProcFuncPolarizedDataExtraction>(*this), foiGainOffsetKnee, foiPolarizedDataExtraction});
-  InsertCustomFuncObject({std::make_unique<CImageProcFuncChannelSplit>(*this), foiScaler, foiChannelSplit});
-  if (m_device.IsUserControlledImageProcessingEnabled()) {
-    InsertCustomFuncObject({std::make_unique<CDecouplerFunc>(*this, bufferStage), foiDevice, foiDecoupler});
+  // The other built-in stages, again in the order in which their properties are built.
+  m_funcObjects[foiFormatReinterpreter] = std::make_unique<CFormatReinterpreterFunc>(*this);
+  m_funcObjects[foiScaler] = std::make_unique<CSoftScalerFunc>(*this);
+  m_funcObjects[foiLUT] = std::make_unique<CImageProcFuncLUT>(*this);
+  m_funcObjects[foiRotation] = std::make_unique<CImageRotateFunc>(*this);
+  m_funcObjects[foiColorTwist] = std::make_unique<CColorTwistFunc>(*this);
+  m_funcObjects[foiGainOffsetKnee] = std::make_unique<CImageProcFuncGainOffsetKnee>(*this);
+  m_funcObjects[foiWatermark] = std::make_unique<CImageProcFuncWatermark>(*this);
+  m_funcObjects[foiPolarizedDataExtraction] = std::make_unique<CImageProcFuncPolarizedDataExtraction>(*this);
+  m_funcObjects[foiChannelSplit] = std::make_unique<CImageProcFuncChannelSplit>(*this);
+  const bool hasDecoupler = m_device.IsUserControlledImageProcessingEnabled();
+  if (hasDecoupler) {
+    m_funcObjects[foiDecoupler] = std::make_unique<CDecouplerFunc>(*this, m_funcObjects[foiBuffer].get());
   }
 
+  // Nothing is linked before all these constructors have run, so no stage points at one that failed
+  // to build. m_lastStage starts at the device and ends at the buffer stage.
+  for (const TFuncObjId id : kProcessingOrder) {
+    if (id == foiDecoupler && !hasDecoupler) continue;
+    CFuncObj* const stage = m_funcObjects[id].get();
+    m_lastStage->SetSuccessor(stage);
+    stage->SetPredecessor(m_lastStage);
+    m_lastStage = stage;
+  }
+
+  // The device names an anchor for each of its own stages. Each goes directly behind its anchor, so
+  // of two stages with the same anchor the one inserted later comes first in the chain.
   std::vector<FuncObjInsertion> deviceStages;
   const int count = CreateDeviceSpecificFuncObjects(deviceStages);
   // Bounded by both the returned count and the vector, so a count of 3 with two entries inserts
@@ -131,8 +149,8 @@
     InsertCustomFuncObject(std::move(deviceStages[size_t(i)]));
   }
 
-  // The device gets no position; its successor gets 0. The eight fixed stages alone would run from
-  // 0 to 7, and each inserted stage shifts those behind it by one.
+  // The device gets no position; its successor gets 0. The built-in stages alone run from 0 to 16, or
+  // to 17 with the decoupler, and each device-specific stage shifts those behind it by one.
   int16_t position = 0;
   for (CFuncObj* o = head->GetSuccessor(); o; o = o->GetSuccessor()) o->SetChainPosition(position++);
 }
